When the system tables, functions or procedures are created a second time in the same session of the tool, the script has already been consumed. Nothing runs, yet the operation reports success without a word. This also happens when the second request is for a different database, so the user can believe that database has its routines when it received nothing. Creating data tables already warns about this. We want the same kind of notice for system tables and routines, naming the database. The operations should still return success, and the data table notice should keep its current text.

CrearTablasSistema and CrearRutinasSistema both end in a single expression: the catalogue's result, or ErrorScript() when that result is false. This tells the user about a failure, but it treats every success alike. The catalogue's contract is that a system or data script is consumed when it runs, whatever the outcome, and that running a consumed one does nothing and succeeds. For these two functions, "the scripts ran" and "there was nothing left to run" therefore both come back as true.

The worst case involves two databases, because consumption belongs to the catalogue and not to the database. Suppose a fresh catalogue and a call to CrearRutinasSistema with base abc_uno and script Functions. The script runs, and ScriptsEjecutados() goes from 0 to 1. The same call for abc_dos then runs nothing, so the counter stays at 1. With the present lines the second call returns true and shows no message, although abc_dos received no functions. The form calls CrearRutinasSistema for the functions and discards the result, so even a different return value would not reach the user from there.

CrearTablasDatos already deals with this. It reads ScriptsEjecutados() before the call, compares it afterwards and shows an information message when the two values are equal. That is the right signal for the other two functions as well, since the counter is documented as the number of scripts that actually ran. I prefer it to checking Texto() for emptiness beforehand: an empty text also stands for a script that the program does not carry, and that case has to remain an error.

Copying the comparison twice more would leave three versions of one rule, so I move it into a small function in the anonymous namespace, AvisarSiNadaCorrio. It takes the catalogue, the earlier count and the text to show. The text stays with each caller because the reasons differ. For a data table, a name that matches no script also runs nothing, so that message has to keep offering both explanations. For system scripts the only reason is that they were used before. The explanation of the counter moves to the shared function along with the comparison.

With the new lines, the second call in the example still returns true, but the user reads "No se ejecutó ningún script en la base abc_dos: el script Functions ya fue usado en esta sesión de la herramienta." The first call, where the counter moves from 0 to 1, shows nothing extra. I write "ya fue usado" rather than "ya fue creado" on purpose. A script that failed is consumed too, so a retry after an error also reaches this notice, and claiming that the functions exist would then be wrong.

I keep the return value true. Returning false would change what callers get today, and ErrorScript() would have no fresh error to show. Making consumed scripts available again is another possibility, but at most one run per catalogue is a documented rule of the catalogue, and these scripts drop and rebuild tables. Lifting that rule is a much larger decision than telling the user what happened.

CrearTablasSistema covers a whole family of scripts, so part of it may already be consumed, for instance after Functions was run alone. The remaining scripts still run, the counter moves and no notice appears. That matches how CrearTablasDatos behaves when it creates all the tables, and the notice stays truthful because it says that no script ran. Failures still go through ErrorScript() before the counter is compared, so an error is never followed by the information message.

A test should call CrearRutinasSistema twice on one TBasesYTablas object and check that both calls return true, that the first shows no notice and that the second shows exactly one, naming the database and the script. CrearTablasSistema deserves the same pair of calls. A repeated CrearTablasDatos should still give its present text word for word. Existing tests that repeat a system creation on one object would now receive one more information message, so I still have to check that their message receivers accept it.

@@ -84,6 +84,15 @@
     QStringLiteral("CobroConfRetIva"), QStringLiteral("CobroConfRetGan"),
     QStringLiteral("CobroConfRetIB"), QStringLiteral("CobroConfRetSUSS"),
     QStringLiteral("CobroConfNotasCredito"), QStringLiteral("CompTMP") };
+
+// Tells the user when a creation succeeded without running anything. The catalogue consumes the
+// system and data scripts and reports success for one already consumed, even if it was used on
+// another database, so the counter tells the difference: 12 before and 12 after means nothing ran.
+void AvisarSiNadaCorrio(const TCatalogoScripts &catalogo, int antes, const QString &aviso)
+{
+    if (catalogo.ScriptsEjecutados() == antes)
+        MsjInformacion(aviso);
+}
 
 // Heads the account scripts as an SQL comment such as "-- Server : localhost:3306", so a saved
 // file tells where it belongs and running it ignores the line. Without DtMod only the label is
@@ -439,7 +448,14 @@
     Avanzar(QStringLiteral("Creando Tablas SisTVQ"));
     if (!ValidarBase(base))
         return false;
-    return m_catalogo.CrearTablasSistema(Db(), base) || ErrorScript();
+    const int antes = m_catalogo.ScriptsEjecutados();
+    if (!m_catalogo.CrearTablasSistema(Db(), base))
+        return ErrorScript();
+    AvisarSiNadaCorrio(m_catalogo, antes,
+        QStringLiteral("No se ejecutó ningún script en la base %1: los scripts del sistema ya "
+                       "fueron usados en esta sesión de la herramienta.")
+            .arg(base));
+    return true;
 }
 
 // script is the name without the system prefix, which is added here. Only "Functions" changes the
@@ -450,8 +466,15 @@
                                                  : QStringLiteral("Creando Procedures"));
     if (!ValidarBase(base))
         return false;
-    return m_catalogo.EjecutarScript(Db(), TCatalogoScripts::PrefijoSistema + script, base)
-        || ErrorScript();
+    const int antes = m_catalogo.ScriptsEjecutados();
+    if (!m_catalogo.EjecutarScript(Db(), TCatalogoScripts::PrefijoSistema + script, base))
+        return ErrorScript();
+    // "Used" and not "created": a script that failed is consumed as well.
+    AvisarSiNadaCorrio(m_catalogo, antes,
+        QStringLiteral("No se ejecutó ningún script en la base %1: el script %2 ya fue usado en "
+                       "esta sesión de la herramienta.")
+            .arg(base, script));
+    return true;
 }
 
 // Creates one data table, or all of them when the name matches TodasLasTablas in any letter case.
@@ -470,14 +493,11 @@
     const int antes = m_catalogo.ScriptsEjecutados();
     if (!m_catalogo.CrearTablasDatos(Db(), base, nombre))
         return ErrorScript();
-    // The catalogue reports success even when it had no script to run, so the counter tells the
-    // difference: 12 before and 12 after means nothing ran. The user is told, and the result is
-    // still true.
-    if (m_catalogo.ScriptsEjecutados() == antes)
-        MsjInformacion(
-            QStringLiteral("No se ejecutó ningún script para la tabla %1: no existe o ya "
-                           "fue creada en esta sesión de la herramienta.")
-                .arg(tabla));
+    // A name that matches no script also runs nothing, so the text gives both reasons.
+    AvisarSiNadaCorrio(m_catalogo, antes,
+        QStringLiteral("No se ejecutó ningún script para la tabla %1: no existe o ya "
+                       "fue creada en esta sesión de la herramienta.")
+            .arg(tabla));
     return true;
 }
 
